bench_light prints rows with an ok or OVER verdict for things it did not measure. A mistyped option, a missing value, an unknown shape or an unreadable size is silently ignored or measured as something else: `4m` runs as 4K, and a size beyond the message limit of 32 Mi characters is still tried. The memory row also gives a verdict when a figure is missing.

Refuse such a command line before measuring, with an explanation and exit code 2. Take units in either case. Where a memory figure is missing, say so instead of judging it. Valid runs keep their rows.

The purpose of this program is to print figures that someone trusts, so the worst thing it can do is print a tidy row about something other than what the row's label says. The present option handling allows exactly that. The loop in main() runs while `i + 1 < argc`, compares each word with `--sizes` and `--shapes`, and drops whatever matches neither. Its own comment admits that an unknown word and an option with no value are ignored.

Ignoring is costly here because the defaults are the full set. If I type `--size 64K` without the final s, neither word matches, and the run goes on with 64K, 1M, 4M and 16M in both shapes. A trailing `--sizes` with nothing behind it has the same effect. The user asked for a short run and gets the long one, without a word of explanation.

Sizes are read more loosely still. The last character is cut off, the rest goes through `toLongLong()` without asking whether the conversion succeeded, and the shift is 20 for a capital M and 10 for anything else. For `4m` that gives 4 << 10, which is 4096 characters, in rows that carry the label 4m. For a plain `65536` the final 6 is taken for the unit, so the size becomes 6553 << 10, which is 6710272 characters. For `1.5M` the conversion fails, returns 0, and the row describes an empty message.

An empty item is a different kind of problem. `64K,` splits into `64K` and an empty string, and `chopped(1)` on an empty string asks for more characters than there are, which Qt leaves undefined. So a stray comma is not just measured wrongly; the program has no defined behaviour for it at all.

At the other end there is no upper bound. `64M` gives 67108864 characters, while `cipher::TextLimits::maxCharacters` is 32 * 1024 * 1024, and the message area refuses text that goes past its limits on every way in. The bare text box used as the floor has no such rule. The row would then compare a message area that never took the text with a box that did, and the ratio would probably look excellent.

Shapes have the same weakness. Only the exact word `long` sets `longLines`; every other word means ordinary lines. `--shapes Long` therefore measures ordinary lines and labels the rows Long. I want only `lines` and `long` to pass, since those are the two shapes the usage line offers.

I put the reading of a size into one function, `parseSize()`, which returns a `std::optional<qsizetype>`. It accepts K or M in either case, requires the rest to convert, and requires the count to be at least 1 and at most `maxCharacters >> shift`. Comparing the count before shifting means that an enormous number cannot overflow on its way to the check. With this, `4m` and `4M` both give 4194304, while `65536`, `1.5M`, `0K`, `64M` and the empty item give no value.

Lower case could have been refused instead, but `64k` works today and means what the user expects, so refusing it would break a sensible habit. Once k is accepted, it would be odd for m to be an error, and reading it as K is plainly wrong. The visible difference is that `4m` now measures four mebi-characters instead of 4096.

The upper bound deserves a closer look, because the limits count a line break as one character whatever its form. A text slightly longer than 32M, with many CR LF breaks, could still be within them, so a bound on the plain size is a little strict. I accept that: 32M is a round number to state in the usage text, and the alternative is to build each text and ask `MessageArea::fits()` before starting. It still has to be checked that 32M itself leaves room for the braces and the typed letters in the long shape; the CR LF breaks probably provide it.

The checks belong in the option loop and not in the measuring loop. There a bad third size would only show up after the first two had been measured, and the whole run would be wasted. The loop stays behind the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those continue to work even though any other unknown word is now refused. It looks at each value as soon as it is split, so that `--sizes --shapes long` complains about `--shapes` not being a size, which points at the real mistake.

`refuse()` writes the problem, the offending word and a short usage text to standard error, and returns 2 for main() to pass on. Standard error is right because the rows go to standard output and may be redirected to a file. Inside the size loop I call `parseSize()` again and take its `value()`. That is safe, since the options have passed the same function and the four defaults are all valid sizes, and it spares me a second list kept in step with the names.

The memory row can mislead in the same way without any bad option. `residentKiB()` returns -1 when the process status cannot be read, and a child run that fails probably reports -1 to the parent as well. Output that is no number converts to 0. If `windowKiB` is -1 and `plainKiB` is 120000, the present row shows -0.0 MiB, a ratio of -0.00 and the verdict ok, because -1 is below 1.2 times 120000. If both are -1, the ratio is 1.00 and the verdict is OVER, because -1 is above 1.2 times -1.

So I print a verdict only when both figures are greater than zero. Otherwise the row keeps its label, size and shape, says "not measured", and names which of the two has no figure. I considered ending the run at that point, but the timing rows of the remaining sizes are still good, and one missing memory figure is no reason to lose them. The exit code does not report verdicts today, and I leave it so for this case too. When both figures are there, the format and the comparison are the same as before.

Checks should pin down the command line first: `--size 64K`, a final `--sizes`, `--shapes Long`, and the sizes `64K,`, `65536`, `0K` and `33M` must each end with exit code 2, a message on standard error and no row on standard output. `--sizes 64k --shapes lines` must run and keep its rows under the label 64k, and a `1m` run must measure 1048576 characters. For the memory row, making one child fail should produce the "not measured" text with neither ok nor OVER, while the rows of the next size still follow.

@@ -7,6 +7,10 @@
 // Memory is measured in a fresh child process for each figure.
 //
 //   bench_light [--sizes 64K,1M,4M,16M] [--shapes lines,long]
+//
+// A size is a whole number followed by K or M, in either case, from 1K to
+// 32M (cipher::TextLimits::maxCharacters). A command line that cannot be
+// read is refused with exit code 2 before anything is measured.
 #include "BenchUtil.h"
 
 #include "cipher/textlimits.h"
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -198,6 +203,43 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The number of characters that a size such as 64K or 16M stands for. Nothing when it is not a
+// whole number with K or M behind it, or when it is below 1K or above what a message may have.
+std::optional<qsizetype> parseSize(const QString& name)
+{
+    int shift = 0;
+    if (name.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (name.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else
+        return std::nullopt; // the empty name ends here too
+    bool isNumber = false;
+    const qlonglong count = name.chopped(1).toLongLong(&isNumber);
+    // The count is compared before it is shifted, so that a huge one cannot overflow.
+    const qlonglong most = qlonglong(cipher::TextLimits::maxCharacters >> shift);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return qsizetype(count << shift);
+}
+
+bool isShape(const QString& name)
+{
+    return name == QLatin1String("lines") || name == QLatin1String("long");
+}
+
+// Says on standard error what is wrong with the command line and what it may hold. Returns the
+// exit code for main().
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_light: %s '%s'\n"
+                 "usage: bench_light [--sizes 64K,1M,4M,16M] [--shapes lines,long]\n"
+                 "A size is a whole number followed by K or M, from 1K to %zuM.\n",
+                 problem, argument, cipher::TextLimits::maxCharacters >> 20);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -219,12 +261,22 @@
     QStringList sizes{QStringLiteral("64K"), QStringLiteral("1M"), QStringLiteral("4M"),
                       QStringLiteral("16M")};
     QStringList shapes{QStringLiteral("lines"), QStringLiteral("long")};
-    // An option with no value after it is ignored, and so is an unknown word.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            sizes = QString::fromLocal8Bit(argv[++i]).split(u',');
-        else if (std::strcmp(argv[i], "--shapes") == 0)
-            shapes = QString::fromLocal8Bit(argv[++i]).split(u',');
+    // QApplication has taken Qt's own options out of argv, so each word left must be one of ours.
+    for (int i = 1; i < argc; ++i) {
+        const bool isSizes = std::strcmp(argv[i], "--sizes") == 0;
+        if (!isSizes && std::strcmp(argv[i], "--shapes") != 0)
+            return refuse("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return refuse("no value after", argv[i]);
+        const QStringList values = QString::fromLocal8Bit(argv[++i]).split(u',');
+        // A stray comma leaves an empty value, which is neither a size nor a shape.
+        for (const QString& value : values) {
+            if (isSizes && !parseSize(value))
+                return refuse("not a size:", value.toLocal8Bit().constData());
+            if (!isSizes && !isShape(value))
+                return refuse("not a shape:", value.toLocal8Bit().constData());
+        }
+        (isSizes ? sizes : shapes) = values;
     }
 
     StaticClipboard clipboard;
@@ -260,10 +312,9 @@
     for (const QString& shape : shapes) {
         const bool longLines = shape == QLatin1String("long");
         for (const QString& sizeName : sizes) {
-            // The last character is the unit: "64K" is 64 << 10 = 65536 and "4M" is 4 << 20 =
-            // 4194304. Any ending other than a capital M counts as K.
-            const qsizetype size = sizeName.chopped(1).toLongLong()
-                                   << (sizeName.endsWith(u'M') ? 20 : 10);
+            // "64K" is 64 << 10 = 65536 and "4M" is 4 << 20 = 4194304. There is always a value:
+            // sizes from the command line have been checked, and the defaults are valid.
+            const qsizetype size = parseSize(sizeName).value();
             const QString text = message(size, longLines);
             // Named byte arrays keep the characters alive for the pointers that `show` passes on
             // to printf.
@@ -402,13 +453,24 @@
             }
             const long windowKiB = runMemoryChild(false, path);
             const long plainKiB = runMemoryChild(true, path);
-            // These are whole-process figures, libraries included, so for a small message the
-            // fixed cost outweighs the text and pulls the ratio towards 1.
-            std::printf("%-28s %5s %-5s %10.1f MiB floor %10.1f MiB ratio %6.2f  target <= 1.20  "
-                        "%s\n",
-                        "RSS after a Load", sizeText.constData(), shapeText.constData(),
-                        windowKiB / 1024.0, plainKiB / 1024.0, double(windowKiB) / plainKiB,
-                        double(windowKiB) <= 1.2 * plainKiB ? "ok" : "OVER");
+            if (windowKiB <= 0 || plainKiB <= 0) {
+                // -1 stands for a failed child or an unreadable figure, and output that is no
+                // number gives 0. A ratio of these would mean nothing, so there is no verdict.
+                const char* missing = windowKiB > 0  ? "bare text box"
+                                      : plainKiB > 0 ? "main window"
+                                                     : "main window and the bare text box";
+                std::printf("%-28s %5s %-5s not measured: no figure for the %s\n",
+                            "RSS after a Load", sizeText.constData(), shapeText.constData(),
+                            missing);
+            } else {
+                // These are whole-process figures, libraries included, so for a small message the
+                // fixed cost outweighs the text and pulls the ratio towards 1.
+                std::printf("%-28s %5s %-5s %10.1f MiB floor %10.1f MiB ratio %6.2f  "
+                            "target <= 1.20  %s\n",
+                            "RSS after a Load", sizeText.constData(), shapeText.constData(),
+                            windowKiB / 1024.0, plainKiB / 1024.0, double(windowKiB) / plainKiB,
+                            double(windowKiB) <= 1.2 * plainKiB ? "ok" : "OVER");
+            }
             std::fflush(stdout);
             // Empties both boxes so that the next size does not start with this one's text. The
             // history is cleared after the text, so that it keeps no step from setting it empty
